TablePack can stop without saying why. When the DBF is shorter than its header, or the new memo file does not have the expected number of blocks, the pack is given up with no message about it. It also carries on when another program holds the lock on the new DBF, and it never compares the new DBF's length with what was written. A new file that cannot be removed after a failed switch goes unmentioned. Each of these cases should be reported with the file concerned, and a refused lock or a wrong length should stop the pack while the old table is still in place.

TablePack carries its state in a single `ok` flag, and a false value leads to the new files being dropped and the old table being kept. That only helps the user if whatever cleared the flag also said something. The file layer reports its own failures, but several conditions here are judged by the pack itself, and those clear `ok` silently or are not judged at all.

The header copy is the first case. The present line combines `DataFile.LastReadBytes == header.size()` with the `Put` into the new file. A failed transfer is reported by the file layer, but a read that merely meets the end of the file is probably not treated as an error there. With a `HeaderLength` of 97 and a DBF that has shrunk to 60 bytes, the comparison is false, `ok` becomes false, and these lines give no reason. Under the new lines the user gets code 100 with "Pack: 60 of 97 header bytes in " followed by the file's name.

I do not want two messages for one fault, so the short-header report looks at the file's size before it speaks. If the file is at least as long as the header, the short read came from a transfer error, which `FileRead` should already have reported, and the helper stays quiet. I considered checking the size before reading instead. However, `FileRead` can serve the header from its buffer, so an earlier check could refuse a pack that goes through today. Asking only after a short read leaves the condition for continuing exactly as it is.

The memo file is the second case. After `WriteNextFree`, the present code compares `FileSizeGet(newMemo)` with `nextBlock` and puts the bare result into `ok`. If `nextBlock` is 12 and the file holds 11 blocks, the pack stops and this comparison explains nothing. The new helper makes the same comparison, then reports a write fault reading "Pack: 11 blocks instead of 12 in " plus the name of the new file. I keep `FileSizeGet`, which counts whole records, rather than switching to bytes, because a byte comparison would be stricter than today's and could reject files that are accepted now.

The new DBF has no such check in this place: once the record count is written, `ok` depends on that `Put` alone. Its correct length is easy to state, namely the header, the live records and one end marker byte. With a 97-byte header, three live records and a `RecordLength` of 50, that is 97 + 150 + 1 = 248 bytes. If the file held 200 bytes, the present lines would let the pack go on to the sync, while the new ones stop with "Pack: 200 bytes instead of 248 in " and the name. The same helper serves both files, since the DBF is created with a record size of 1 and its records are therefore bytes. A table with no live records is covered too, because the expected length is then the header plus the marker.

The lock is a different kind of gap. The comment above it promises that no other program can take the table in between, yet the result of `Acquire` is thrown away. If the answer is `Busy`, the pack continues without the lock that the promise rests on. I report access denied with the new file's name and clear `ok`, so the memo file is not even created and the old table stays in use.

I test for `Busy` specifically and not for anything other than `Locked`. `NoFile` would mean that the file just created has vanished, and the later rename should then fail and be reported by its own code. A file system that offers no locks is documented as answering like a successful lock, so packs there should not be affected.

The last case is the cleanup in `PackSwitch`. When the renames fail, the new files are removed through `TheFileEnv().Remove`, and its return code is ignored. A leftover copy of the table can then sit in the folder unnoticed. The loop now reports a nonzero code with the path, and it still tries the second file when the first cannot be removed. This does not change the return value, because the next open of the table clears such leftovers, so the report is enough.

I put the numbers before the file name in the new texts because they are cut to 80 characters, and a long path should lose its tail rather than push out the counts. The existing memo messages stay as they are, since tests may compare their wording. I also leave the results of `CopyPermissions` and `SyncDirectory` alone: some file systems probably cannot honour those calls, and a message on every pack there would be noise.

Tests should use a replaced file environment. One should refuse the lock on the new DBF and expect a single access-denied report with the old DBF unchanged. Another should give a wrong size for each new file in turn and check the counts in the message, and a third should fail a rename and then the removal, expecting the leftover's path to be reported. A normal pack, including one that leaves no live records, should still produce no reports.

@@ -37,6 +37,27 @@
   return FileWrite(F, Position, Source, Count) == Count;
 }
 
+// After a read that did not give the whole header: says so when the file
+// ends inside it. A longer file met a read error, which the file layer has
+// reported.
+void ReportShortHeader(BufferedFile& F, int32_t Length) {
+  const int64_t held = FileByteSizeGet(F);
+  if (held >= Length) return;
+  ReportError(DosError::ReadFault, Capped("Pack: " + std::to_string(held) + " of " + std::to_string(Length) +
+                                          " header bytes in " + F.Name, 80));
+}
+
+// Whether a new file holds the Wanted records (of its record size, named by
+// Unit) that were written to it; reported when not, so that a file of
+// another length never takes the old one's place.
+bool HoldsAll(BufferedFile& F, int64_t Wanted, const char* Unit) {
+  const int64_t held = FileSizeGet(F);
+  if (held == Wanted) return true;
+  ReportError(DosError::WriteFault, Capped("Pack: " + std::to_string(held) + " " + Unit + " instead of " +
+                                           std::to_string(Wanted) + " in " + F.Name, 80));
+  return false;
+}
+
 }  // namespace
 
 void dBaseFile::TablePack() {
@@ -59,13 +80,20 @@
   // The new DBF is locked before it is renamed into place: no other program
   // can take the table in between.
   TableLock newLock;
-  if (ok) newLock.Acquire(files.DataNew);
+  if (ok && newLock.Acquire(files.DataNew) == TableLock::Result::Busy) {
+    // Another program has the new file: the table would be left without its
+    // lock after the renames.
+    ReportError(DosError::AccessDenied, Capped(newData.Name, 64));
+    ok = false;
+  }
   if (ok && HasMemo) ok = FileCreateFresh(newMemo, files.MemoNew, Memos->BlockSize(), MemoBufferSize);
 
   std::vector<uint8_t> header(static_cast<std::size_t>(HeaderLength));
   if (ok) {
     FileRead(DataFile, 0, header.data(), static_cast<uint16_t>(HeaderLength));
-    ok = DataFile.LastReadBytes == header.size() && Put(newData, 0, header.data(), static_cast<uint16_t>(HeaderLength));
+    ok = DataFile.LastReadBytes == header.size();
+    if (!ok) ReportShortHeader(DataFile, HeaderLength);
+    ok = ok && Put(newData, 0, header.data(), static_cast<uint16_t>(HeaderLength));
   }
   const int64_t oldMemoBytes = HasMemo && ok ? FileByteSizeGet(MemoFile) : 0;
   int32_t nextBlock = HasMemo ? Memos->FirstBlock() : 1;
@@ -96,10 +124,12 @@
   if (ok) {
     uint8_t liveCount[4];
     PutLE32(liveCount, static_cast<uint32_t>(live));
-    ok = Put(newData, Dbf::OffsetCount, liveCount, 4);
+    // The header, the live records and the end marker.
+    const int64_t dataBytes = HeaderLength + static_cast<int64_t>(live) * RecordLength + 1;
+    ok = Put(newData, Dbf::OffsetCount, liveCount, 4) && HoldsAll(newData, dataBytes, "bytes");
   }
   if (ok && HasMemo) {
-    ok = Memos->WriteNextFree(newMemo, nextBlock) && FileSizeGet(newMemo) == nextBlock;
+    ok = Memos->WriteNextFree(newMemo, nextBlock) && HoldsAll(newMemo, nextBlock, "blocks");
   }
   if (ok) {
     TheFileEnv().CopyPermissions(DataFile.Handle, newData.Handle);
@@ -180,8 +210,13 @@
   if (switched) {
     Lock = std::move(NewLock);
   } else {
-    for (const std::string* path : {&Files.DataNew, &Files.MemoNew})
-      if (!path->empty() && TheFileEnv().Exists(*path)) TheFileEnv().Remove(*path);
+    for (const std::string* path : {&Files.DataNew, &Files.MemoNew}) {
+      if (path->empty() || !TheFileEnv().Exists(*path)) continue;
+      // A file that stays is only reported: the next open of the table
+      // removes it.
+      const int code = TheFileEnv().Remove(*path);
+      if (code != 0) ReportError(static_cast<int16_t>(code), Capped(*path, 64));
+    }
   }
   TheFileEnv().SyncDirectory(DirectoryOf(Files.Data));
   FileAssign(DataFile, FileName, DataBufferSize);
